Marks in an ArtworkLayer are sized from a single natural measurement, even when the layer gives them a different width or height. A wrapping label capped by a narrow tile therefore keeps the height of its unwrapped text, and a picture stretched to the layer's height keeps the width of its full natural height. By default, a mark whose height follows its width, or whose width follows its height, should get the natural size that matches the side it is really given. Marks of constant size must stay where they are today.

placeMark asks the mark for its preferred size once and uses natural.width and natural.height as two independent numbers. alignedSpan then settles each axis separately: a filling mark gets the whole space, and any other mark gets the smaller of its natural length and the space. For a mark of constant size that is correct. For a mark that trades one side for the other, natural.height belongs to natural.width, and once alignedSpan caps or stretches the width, the pair no longer matches.

Take a wrapping label with a natural size of 80 by 16 that needs 32 px of height when it is 48 px wide. In a 48 by 48 layer, aligned to the end on both axes and read left to right, it now gets width 48 at x 0 and height 16 at y 32. The text wraps to two lines, but the allocation has room for one. With the height measured for 48 px, the label gets height 32 at y 16, so both lines fit and still sit on the bottom edge.

The other direction fails in the same way. Suppose a square picture that reports width-for-height has a natural size of 100 by 100 and fills the height of a layer that is 200 wide and 50 high, with its horizontal alignment at the start. Today it gets 100 by 50. Measured for the 50 px it really has, its natural width is 50, so it becomes 50 by 50. Aligned to the end, its x moves from 100 to 150, and the picture touches the edge without spare width around it.

GTK already tells me which side leads through get_request_mode, so I let that decide. For height-for-width I work out the width first and ask for the height again; for width-for-height I do the reverse. Always measuring height from width would be shorter, but it would ignore the marks that declare the opposite. A constant-size mark has nothing to ask again and keeps the natural size it reports now. I also ask again only when the given length differs from the natural one, because otherwise the first answer already fits. That keeps the extra request away from ordinary marks, which matters because these layers are meant for lists with thousands of rows.

The second measurement needs the same length that alignedSpan will later hand out. If the fill and cap rule stood in two places, they could drift apart, so I move it into alignedLength and let both use it. The early return for ALIGN_FILL in alignedSpan then becomes unnecessary: the length equals the space, the switch reaches its default case, and the offset is half of zero. A filling mark still gets offset 0 and the full space, and the flip only concerns start and end.

A layer can be narrower than the mark's minimum width. A height for a width the mark cannot take means little, so I raise the measured length to the minimum on the leading side. The allocated width is still capped by the layer, as it is now. The side that follows goes through alignedSpan too, so a label that needs 32 px in a layer 20 px high gets 20 px at offset 0 and never a negative offset. If the following side is itself set to fill, the new measurement changes nothing there, because filling ignores the natural length.

I could instead correct this in on_size_allocate, after placeMark has returned. However, placeMark is virtual, and a subclass that returns its own rectangle should have that rectangle respected. Keeping the measurement in the default placement leaves such overrides alone and needs no change to the class declaration.

A test should use a small widget with fixed arithmetic for its request mode, since label sizes depend on fonts. It should pin the 48 by 48 case with y 16 and height 32, and the 200 by 50 case with width 50. It should also check that a constant-size mark keeps its rectangle, that a mark filling both axes still covers the layer, and that the following side is capped in a layer too short for it.

@@ -3,7 +3,8 @@
  * container keeps. setChild and addMark only register widgets; on_size_allocate then gives the
  * child the whole allocation and each visible mark the rectangle placeMark returns. Drawing runs
  * in the same order, child first, then marks as they were added. child_ and marks_ are plain
- * pointers, and on_remove clears them whichever way a widget leaves.
+ * pointers, and on_remove clears them whichever way a widget leaves. The default placeMark measures
+ * a mark whose height follows its width, or the reverse, for the length the layer really gives it.
  */
 #include "app/widgets/artwork_layer.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// Length of a `natural`-long mark within `space`: all of it when filling, otherwise at most that.
+int alignedLength(Gtk::Align align, int natural, int space) {
+  return align == Gtk::ALIGN_FILL ? space : std::min(natural, space);
+}
+
 // Offset and length of a `natural`-long mark aligned within `space`.
 std::pair<int, int> alignedSpan(Gtk::Align align, int natural, int space, bool flip) {
-  if (align == Gtk::ALIGN_FILL) return {0, space};
   // Capping the length keeps the offsets below from going negative: a 60 px mark in 48 px gets {0,
   // 48} at any alignment, while a 10 px one gets {38, 10} at the end and {19, 10} centred.
-  const int length = std::min(natural, space);
+  const int length = alignedLength(align, natural, space);
   if (flip && align == Gtk::ALIGN_START) align = Gtk::ALIGN_END;
   else if (flip && align == Gtk::ALIGN_END) align = Gtk::ALIGN_START;
   switch (align) {
@@ -30,6 +35,33 @@
     default:
       return {(space - length) / 2, length};
   }
+}
+
+// Natural size of `mark` for the room it gets in a width × height layer. The size a mark prefers
+// pairs its height with its natural width (or the reverse), so when the layer caps or stretches the
+// leading side, the other one is asked for again: a label 80 px wide on one line needs two at 48.
+Gtk::Requisition naturalSizeWithin(Gtk::Widget& mark, int width, int height) {
+  Gtk::Requisition minimum, natural;
+  mark.get_preferred_size(minimum, natural);
+  int least = 0;
+  // A leading side below the mark's minimum is measured at that minimum.
+  switch (mark.get_request_mode()) {
+    case Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH: {
+      const int given = alignedLength(mark.get_halign(), natural.width, width);
+      if (given != natural.width)
+        mark.get_preferred_height_for_width(std::max(given, minimum.width), least, natural.height);
+      break;
+    }
+    case Gtk::SIZE_REQUEST_WIDTH_FOR_HEIGHT: {
+      const int given = alignedLength(mark.get_valign(), natural.height, height);
+      if (given != natural.height)
+        mark.get_preferred_width_for_height(std::max(given, minimum.height), least, natural.width);
+      break;
+    }
+    default:
+      break;
+  }
+  return natural;
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
 }
 
 Gdk::Rectangle ArtworkLayer::placeMark(Gtk::Widget& mark, int width, int height) {
-  Gtk::Requisition minimum, natural;
-  mark.get_preferred_size(minimum, natural);
+  const Gtk::Requisition natural = naturalSizeWithin(mark, width, height);
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   const auto [x, w] = alignedSpan(mark.get_halign(), natural.width, width, rtl);
   const auto [y, h] = alignedSpan(mark.get_valign(), natural.height, height, false);
